The whole-work edits visit every height more often than they need to. A negative Z shift rescans the grid for its new base and top, the Z range cut rescans it for its top, and an XYZ-Cut crop adds separate scans after moving the heights. On fine-pitch grids these scans are a large share of the work. The shift, the cut, and a crop whose Z-Min moves the base should each finish in one walk over the heights. A crop that keeps the base should need at most one more. Heights, marks, extents and return values must stay as they are.

The header describes these functions as edits of the whole work in one pass, but the present code does not hold to that. `ShiftHeights` walks all `g_workCellCount` nodes and then, for a negative shift, calls `FollowLoweredHeights`. That function loops over the heights again to find the lowest one and then asks `HighestHeight` for the top. `HighestHeight` is declared as the highest current height from a start value, so it probably walks every node too. A negative shift therefore costs three walks, where the first one already had each final height in hand.

The Z range has the same shape. `ApplyZRange` applies the rule to every node and then calls `HighestHeight(static_cast<double>(zCut))` over the same heights. The crop is worse, because `CropWork` moves the rows, calls `HighestHeight(-9999999.0)`, consults `ZRangeChangesNothing` and then usually runs `ApplyZRange` with its own rescan. That makes four visits to the cropped heights in the common case of a crop combined with a real Z range.

The cause is that the loops which write heights throw away what they learn about them. I want the loop that writes a height to record it as well. A small `HeightExtent` with a lowest and a highest value is enough. Its two query functions take a start value, because the present code relies on different ones: `g_workBottomZ` for the lowest height, and -99999999.9, `g_workGridMax[2]`, Z-Cut or -9999999.0 for the top. Keeping those starts exactly is what keeps the resulting extents the same.

In the shift I have to be careful about which nodes count. Today a shift that is not negative raises the top only by the nodes it actually shifts, while a negative shift takes both top and bottom from every height, including nodes that `shifts` does not pick. So the new loop records a skipped node only when the shift is negative and otherwise passes over it as before. The painted variant depends on this, since most of its nodes may be untouched.

A small example shows the shift. Take four heights 10, 12, 8 and 9, a bottom of 0 and a `g_offsetValue` of -9. The present code writes 1, 3, -1 and 0, then scans for the lowest value, starting from 0, and gets -1, and then scans for the top and gets 3. The new loop writes the same four heights and holds lowest -1 and highest 3 when it ends. Base and bottom become -1 and the top becomes 3 in both versions, but the new one visits each node once instead of three times.

For the Z range I split `ApplyZRange` into a `ZRangePass` that can visit a run of nodes and a `Finish` that sets the top, base and bottom. The full cut is then one run from 0 to `g_workCellCount` followed by `Finish`. The rule itself, `ApplyZRangeRule`, stays untouched, and so do `ClearNodeMarks` and the step of `g_paintMarkState` from 1 to 2. The reset to 0 when every node changed belongs in `Finish`, because it compares the count of changed nodes with `g_workCellCount`.

The run-based form matters because of the crop. If Z-Min differs from `g_workBottomZ`, `ZRangeChangesNothing` can only return false, whatever the cropped top turns out to be. The range is then known to apply before a single row is moved. So each row can be moved and passed through the Z range straight away, while it is still in the cache, and the crop needs one walk over the heights.

If Z-Min equals the bottom, the answer really does depend on the cropped top. I considered applying the rule speculatively there as well, but a node the rule treats as changed loses its attribute and line number, so a range that should have been skipped could erase marks. In that case the crop only gathers the extent while moving rows, and `ApplyZRange` runs afterwards only when the top calls for it. That is one walk or two, against today's two or four.

This lets me replace `ZRangeChangesNothing` with two plainer questions. `ZMinMovesBase` compares Z-Min with the bottom, and `ZCutReaches` compares the top with Z-Cut. The second uses `>=` when `g_xyzCutToBottom` is set and `>` otherwise, which is what the old function worked out through its special case for `top == zCut`. With Z-Min at the bottom and both top and Z-Cut at 12, the range is skipped when the flag is 0 and applied when it is 1, exactly as now.

As an example of a full crop, suppose the cropped heights are 1, 5, 12 and 10, the bottom is 0, Z-Min is 2, Z-Cut is 10 and both flags are 0. Today the rows are moved, the top is found to be 12, the range clamps the heights to 2, 5, 10 and 10, and another scan gives a top of 10. With the new code, Z-Min 2 differs from bottom 0, so the clamping happens as the rows arrive. The result is again 2, 5, 10 and 10, with a top of 10 and a base of 2.

The order of the layers inside `CropWork` has to change for this. The range clears marks by the node's index in the cropped grid, so attributes and line numbers must already sit at their cropped positions when the heights are visited. Otherwise a later move would write old marks over the cleared ones. The three layers are separate arrays, so moving the heights last does not affect what the other two receive. `Finish` must likewise wait until `UpdateDerivedWorkGeometry` has set the new cell count.

Cropping in place also needs a check, because without the backup pair a layer is its own source. Row r goes to the start of the target plus r times the new width, and the source of every later row starts at or beyond the end of that row. Changing row r once it is in place therefore cannot disturb a height that is still to be read. That is why the callback in `CropLayer` runs after the `memmove` of its row and receives only that row's indices.

I leave threads out of this. `g_multiThread` sets workers for offsets and would be another way to shorten these loops, but the header places the edits on the UI thread, and splitting the grid into bands would still repeat the scans in each band. Removing redundant walks helps at any thread setting and keeps the code sequential. The only new include is `<limits>`, for the infinities an empty extent starts from.

The tests should pin equality of results rather than speed. Useful cases are a negative painted shift whose highest height lies in an unpainted node, and a positive painted shift that leaves the old top alone. For the crop I would check Z-Min above, below and equal to the bottom, with and without the backup pair, including the attributes and line numbers of changed and unchanged nodes. The case of a top exactly at Z-Cut, with `g_xyzCutToBottom` both ways, guards the rewritten condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "config/numeric.h"
 #include "config/settings.h"
@@ -25,28 +26,42 @@
 
 bool HaveWork() { return g_workState != 0 && g_workHeights != nullptr && g_workCellCount > 0; }
 
-// After a negative shift: the top from the heights, base and bottom down to
-// the lowest height.
-void FollowLoweredHeights() {
-  double lowest = g_workBottomZ;
-  for (uint64_t i = 0; i < g_workCellCount; ++i) lowest = std::min(lowest, static_cast<double>(g_workHeights[i]));
-  g_workGridMax[2] = HighestHeight(-99999999.9);
-  g_workOrigin[2] = g_workBottomZ = lowest;
-}
-
-// Shifts the nodes `shifts` picks by g_offsetValue from the source.
+// The lowest and highest of the heights a walk leaves, gathered while it
+// writes them.
+struct HeightExtent {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Include(float h) {
+    lowest = std::min(lowest, h);
+    highest = std::max(highest, h);
+  }
+  // The extreme heights, each starting from `start`.
+  double LowestFrom(double start) const { return std::min(start, static_cast<double>(lowest)); }
+  double HighestFrom(double start) const { return std::max(start, static_cast<double>(highest)); }
+};
+
+// Shifts the nodes `shifts` picks by g_offsetValue from the source. The
+// shifted nodes may raise the top; a negative shift takes the top from every
+// height, and base and bottom down to the lowest.
 template <typename Picks>
 void ShiftHeights(Picks shifts) {
   g_paintMarkState = 0;
   const float* source = EditSourceHeights();
   const float shift = g_offsetValue;
+  const bool lowers = shift < 0.0f;
+  HeightExtent extent;
   for (uint64_t i = 0; i < g_workCellCount; ++i) {
-    if (!shifts(i)) continue;
-    g_workHeights[i] = source[i] + shift;
-    ClearNodeMarks(i);
-    g_workGridMax[2] = std::max(g_workGridMax[2], static_cast<double>(g_workHeights[i]));
-  }
-  if (shift < 0.0f) FollowLoweredHeights();
+    if (shifts(i)) {
+      g_workHeights[i] = source[i] + shift;
+      ClearNodeMarks(i);
+    } else if (!lowers) {
+      continue;
+    }
+    extent.Include(g_workHeights[i]);
+  }
+  g_workGridMax[2] = extent.HighestFrom(lowers ? -99999999.9 : g_workGridMax[2]);
+  if (lowers) g_workOrigin[2] = g_workBottomZ = extent.LowestFrom(g_workBottomZ);
 }
 
 // The Z-range rule of one height; true when the node changed. A changed
@@ -64,22 +79,39 @@
   return true;
 }
 
-// The Z range over every current node; the top is the higher of Z-Cut and
-// the highest height, base and bottom Z-Min.
+// The Z range over runs of the current nodes. Finish, after the last run,
+// sets the top to the higher of Z-Cut and the highest height, base and
+// bottom to Z-Min.
+struct ZRangePass {
+  float zCut = g_xyzCutZValue;
+  float zMin = g_xyzCutZMin;
+  float base = static_cast<float>(g_workOrigin[2]);
+  uint64_t changed = 0;
+  HeightExtent extent;
+
+  void Visit(uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; ++i) {
+      if (ApplyZRangeRule(g_workHeights[i], zCut, zMin, base)) {
+        ++changed;
+        ClearNodeMarks(i);
+        if (g_paintMarkState == 1) g_paintMarkState = 2;
+      }
+      extent.Include(g_workHeights[i]);
+    }
+  }
+
+  void Finish() const {
+    if (changed == g_workCellCount) g_paintMarkState = 0;
+    g_workGridMax[2] = extent.HighestFrom(zCut);
+    g_workOrigin[2] = g_workBottomZ = zMin;
+  }
+};
+
+// The Z range over every current node.
 void ApplyZRange() {
-  const float zCut = g_xyzCutZValue;
-  const float zMin = g_xyzCutZMin;
-  const float base = static_cast<float>(g_workOrigin[2]);
-  uint64_t changed = 0;
-  for (uint64_t i = 0; i < g_workCellCount; ++i) {
-    if (!ApplyZRangeRule(g_workHeights[i], zCut, zMin, base)) continue;
-    ++changed;
-    ClearNodeMarks(i);
-    if (g_paintMarkState == 1) g_paintMarkState = 2;
-  }
-  if (changed == g_workCellCount) g_paintMarkState = 0;
-  g_workGridMax[2] = HighestHeight(static_cast<double>(zCut));
-  g_workOrigin[2] = g_workBottomZ = zMin;
+  ZRangePass pass;
+  pass.Visit(0, g_workCellCount);
+  pass.Finish();
 }
 
 struct NodeSpan {
@@ -105,22 +137,30 @@
   return span;
 }
 
+struct NoRowVisit {
+  void operator()(uint64_t, uint64_t) const {}
+};
+
 // Rows iy0 .. of columns ix0 .. into the first nx' x ny' nodes of the layer
-// (towards its start, so a layer may be its own source).
-template <typename T>
-void CropLayer(const T* source, T* target, const NodeSpan& xs, const NodeSpan& ys) {
+// (towards its start, so a layer may be its own source). Each row in place
+// goes to visit(first index, count), which may change it.
+template <typename T, typename Visit = NoRowVisit>
+void CropLayer(const T* source, T* target, const NodeSpan& xs, const NodeSpan& ys, Visit visit = {}) {
   const int64_t nx = g_workNx;
   const int64_t width = xs.last - xs.first + 1;
   for (int64_t r = 0; r <= ys.last - ys.first; ++r) {
     std::memmove(target + r * width, source + (ys.first + r) * nx + xs.first, static_cast<size_t>(width) * sizeof(T));
-  }
-}
-
-bool ZRangeChangesNothing() {
-  const double top = g_workGridMax[2];
+    visit(static_cast<uint64_t>(r * width), static_cast<uint64_t>(width));
+  }
+}
+
+// The Z range applies to a crop when Z-Min moves the base, whatever the
+// heights, or else when Z-Cut reaches the cropped top.
+bool ZMinMovesBase() { return static_cast<double>(g_xyzCutZMin) != g_workBottomZ; }
+
+bool ZCutReaches(double top) {
   const double zCut = g_xyzCutZValue;
-  if (g_xyzCutToBottom != 0 && top == zCut) return false;
-  return !(top > zCut) && static_cast<double>(g_xyzCutZMin) == g_workBottomZ;
+  return g_xyzCutToBottom != 0 ? top >= zCut : top > zCut;
 }
 
 }  // namespace
@@ -150,9 +190,19 @@
   if (xs.last - xs.first < 1 || ys.last - ys.first < 1) return 0;
   if (xs.first > 0) g_viewCentreX -= xs.firstCoordinate - g_workOrigin[0];
   if (ys.first > 0) g_viewCentreY -= ys.firstCoordinate - g_workOrigin[1];
-  CropLayer(EditSourceHeights(), g_workHeights, xs, ys);
   CropLayer(EditSourceAttributes(), g_workAttributes, xs, ys);
   if (g_keepLineNumberLayer != 0 && g_workLineNumbers != nullptr) CropLayer(g_workLineNumbers, g_workLineNumbers, xs, ys);
+  // The heights last: the Z range clears marks at their cropped places.
+  const bool movesBase = ZMinMovesBase();
+  ZRangePass range;
+  HeightExtent cropped;
+  CropLayer(EditSourceHeights(), g_workHeights, xs, ys, [&](uint64_t first, uint64_t count) {
+    if (movesBase) {
+      range.Visit(first, count);
+    } else {
+      for (uint64_t i = first; i < first + count; ++i) cropped.Include(g_workHeights[i]);
+    }
+  });
   g_workOrigin[0] = g_workBoxMin[0] = xs.firstCoordinate;
   g_workOrigin[1] = g_workBoxMin[1] = ys.firstCoordinate;
   g_workNx = xs.last - xs.first + 1;
@@ -160,8 +210,12 @@
   g_workGridMax[0] = xs.lastCoordinate;
   g_workGridMax[1] = ys.lastCoordinate;
   UpdateDerivedWorkGeometry();
-  g_workGridMax[2] = HighestHeight(-9999999.0);
-  if (!ZRangeChangesNothing()) ApplyZRange();
+  if (movesBase) {
+    range.Finish();
+    return 1;
+  }
+  g_workGridMax[2] = cropped.HighestFrom(-9999999.0);
+  if (ZCutReaches(g_workGridMax[2])) ApplyZRange();
   return 1;
 }
 
